The test that kills a writer in mid-save does the same work in several places. The two versions of the file are built again in each child process and more than once in the test body. Because the child builds them after it is forked, part of the random delay goes on preparation, not on saving. The test also has its own line-copying code for comparisons, although the string list can already return its complete text. Please simplify this so that the child starts saving at once and the test body reads as its sequence of checks. Every existing check must stay equally strict.

The test needs two known contents for the settings file, and at present it gets them from `Version(int which)`, which branches on 0 or 1. The function is called in three spots. The child calls it for both versions right after the fork, the test body calls it for both versions to get the expected lines, and the test body calls it once more to put the first version in place. All of these must agree, and only the integer argument ties them together.

The call in the child costs more than repetition. The parent sleeps for a random time between 0 and 4000 microseconds and then sends `SIGKILL`. The child spends the first part of that time building both lists, and the second list has 4000 lines made by string concatenation. A short delay can therefore expire before the first `SaveToFile` begins, and such a round says nothing about interrupted writes. I cannot put a figure on how often this happens without measuring it, but the order of the work is plain from the code.

I build the two lists once, as the fixture member `versions_`. The fixture is constructed before the test body runs, so the lists exist before any fork and the child inherits them in its copied address space. The child then has only its endless loop over `versions_[n % 2]`. The `try` block stays, because `SaveToFile` can still throw and the child must still leave through `_exit(2)` in that case.

With the lists held in an array, the integer parameter has no purpose, so I split the function into `ShortVersion` and `LongVersion`. The two branches share only the declaration and the return, and the names say what 0 and 1 do not. I considered keeping `Version(int)` and calling it from the member initialiser. That would work, but it would leave a branch whose argument is always a literal. The comment explaining why the second version is long moves to the function it describes.

The `Lines` helper copies a `TStringList` into a vector of strings only so that two lists can be compared. `TStringList` already offers `GetTextStr`, which returns every line followed by CR LF, so comparing those texts does the same job without a hand-written copy. Adding an equality operator to `TStringList` would also serve, but it would widen a production class for the sake of one test.

I have to be sure that this comparison is no weaker. Joining lines with CR LF could hide a difference only if a line itself contained a line break. Lines read from a file cannot contain one, because reading breaks at CR LF, at a lone CR and at a lone LF. The lines of the two versions contain none either. Equal texts therefore mean equal lists, and different lists give different texts, including lists that differ only in an empty line.

Take a target that holds the complete short version. Today `Lines` yields the five strings "12,5", "220", "35", "2,5" and "0,92", which equal `versions[0]`. With the new comparison the text is those five strings, each followed by CR LF, and it equals `texts[0]`. Now take a target cut off inside the third line, so that it reads "12,5", "220", "3". Today the vector has three elements and matches neither version. The new text also matches neither, and the message still says "torn file of 3 lines", because I take the number from `read.Count()`.

An empty target is the other case worth checking. It gives an empty vector today and an empty string afterwards, and neither equals a version, so the assertion fails both ways and reports 0 lines. The expected texts are computed once before the loop, so the long version is not joined again in every round.

The loop also mixes process handling with the checks on the directory. I move the kill, the wait and the check that the writer was really stopped by a signal into a `KillWriter` helper on the fixture. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the round continue after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The only visible difference is one additional failure line from the wrapper when that step goes wrong.

`Others` reduces each directory entry to its file name, and the test then joins the name to `dir_` again in order to remove the file. I let it return the full paths. The test takes the file name from the path for the prefix check and passes the path itself to `fs::remove`. For a leftover whose name starts with ".saveper.kdt.4711.", written by process 4711, the prefix comparison sees the same string as before, and the same file is removed. The `<vector>` header is still needed for this list.

The child's earlier start means that more rounds can end during a write, so `leftovers` may come out higher than before. That does not threaten any check. A killed writer may leave at most one other file, the file must carry the writer's process id, and it is cleared before the next round. These rules do not depend on where in the save the kill lands, and the delay range and the random seed stay as they are.

No separate test is needed for a change within a test, but what this one pins down must remain intact. The writer dies by signal, the target equals one whole version, at most one other file exists, and its name starts with the dot, the target name and the writer's process id. When I run it, I also want to break the comparison on purpose once, for example by expecting a slightly different short version, to confirm that the text comparison fails as it should.

@@ -24,22 +24,19 @@
 constexpr int kKills = 200;
 constexpr const char* kTarget = "saveper.kdt";
 
-// Two versions of the AC defaults file. The second is long enough that a kill often lands in
-// the middle of writing it, not only between two writes.
-TStringList Version(int which) {
+// The AC defaults file with a handful of values.
+TStringList ShortVersion() {
   TStringList list;
-  if (which == 0) {
-    for (const char* line : {"12,5", "220", "35", "2,5", "0,92"}) list.Add(line);
-  } else {
-    for (int i = 0; i < 4000; ++i) list.Add("Строка " + std::to_string(i) + " мощность 1,5 кВт");
-  }
+  for (const char* line : {"12,5", "220", "35", "2,5", "0,92"}) list.Add(line);
   return list;
 }
 
-std::vector<std::string> Lines(const TStringList& list) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
-  return lines;
+// The same file, long enough that a kill often lands in the middle of writing it, not only
+// between two writes.
+TStringList LongVersion() {
+  TStringList list;
+  for (int i = 0; i < 4000; ++i) list.Add("Строка " + std::to_string(i) + " мощность 1,5 кВт");
+  return list;
 }
 
 class KillWhileWritingTest : public ::testing::Test {
@@ -57,8 +54,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        const TStringList versions[] = {Version(0), Version(1)};
-        for (unsigned n = 0;; ++n) versions[n % 2].SaveToFile(target_);
+        for (unsigned n = 0;; ++n) versions_[n % 2].SaveToFile(target_);
       } catch (...) {
         ::_exit(2);
       }
@@ -66,22 +62,32 @@
     return pid;
   }
 
-  // Every name in the directory except the target itself.
-  std::vector<std::string> Others() const {
-    std::vector<std::string> names;
+  // Kills the writer and waits for its end; it must have been running until then.
+  static void KillWriter(pid_t writer) {
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  }
+
+  // The path of every file in the directory except the target itself.
+  std::vector<fs::path> Others() const {
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename() != kTarget) names.push_back(entry.path().filename().string());
+      if (entry.path().filename() != kTarget) paths.push_back(entry.path());
     }
-    return names;
+    return paths;
   }
 
   fs::path dir_;
   std::string target_;
+  // Built before any fork, so that a writer starts saving at once.
+  const TStringList versions_[2] = {ShortVersion(), LongVersion()};
 };
 
 TEST_F(KillWhileWritingTest, FileAlwaysHoldsOneCompleteVersion) {
-  const std::vector<std::string> versions[] = {Lines(Version(0)), Lines(Version(1))};
-  Version(0).SaveToFile(target_);
+  const std::string texts[] = {versions_[0].GetTextStr(), versions_[1].GetTextStr()};
+  versions_[0].SaveToFile(target_);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
@@ -91,25 +97,22 @@
     const pid_t writer = StartWriter();
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
 
     TStringList read;
     read.LoadFromFile(target_);
-    const std::vector<std::string> lines = Lines(read);
-    ASSERT_TRUE(lines == versions[0] || lines == versions[1])
-        << "torn file of " << lines.size() << " lines";
+    const std::string text = read.GetTextStr();
+    ASSERT_TRUE(text == texts[0] || text == texts[1])
+        << "torn file of " << read.Count() << " lines";
 
-    const std::vector<std::string> others = Others();
+    const std::vector<fs::path> others = Others();
     ASSERT_LE(others.size(), 1u);
     if (!others.empty()) {
-      const std::string& name = others.front();
+      const std::string name = others.front().filename().string();
       EXPECT_EQ(name.rfind(std::string(".") + kTarget + "." + std::to_string(writer) + ".", 0), 0u)
           << name;
       // Nothing reclaims a killed writer's temporary; clear it so that each round stands alone.
-      fs::remove(dir_ / name);
+      fs::remove(others.front());
       ++leftovers;
     }
   }
